The event record tests follow one connection and stop there. The Start/End pairing test ends with a second End being dropped, and never starts again afterwards. A controller that paired only the first connection of a run would still pass it. Please cover a run in which the modem connects, drops and connects again: the later connection should get its own Start and End, its End should carry its own duration and traffic, and the good and bad connection counters should reach two. Reconnecting is ordinary use, and the permanent event log is there to record it.

EndRecordsComeOnlyAfterAStart writes two Start records, then two End records, and expects only the first End to reach the file. That proves an End disarms the pairing. It does not prove that a later Start arms it again, because the sequence finishes with the dropped "second end". If the controller kept a flag saying that an End had already been written in this run, this test would not notice.

The neighbouring test for a Start without a ready device also stops at the first End, with Get_Start_Event() false and one record in the file. A program that stays open for days sees many connections, so the state after the first End is where most of its records are made. The need is therefore for cases that go through a second connection, at two levels: the bare pairing through logEvent, and the whole path through connectionEvent and disconnectionEvent.

For the pairing I extend the existing sequence instead of writing a separate test, since the state it leaves behind is exactly the starting point I want. After "second end" I check that Get_Start_Event() is false, log Start "three", check that it is true, and then log "third end" and "fourth end". Under the present lines the expected list is "Start one", "Start two", "End first end". With the longer sequence it becomes those three followed by "Start three" and "End third end". The fourth End must be missing, which shows that disarming also works the second time.

The loop that turns records into "messageType eventtype" text sits inside that test today. I move it into the fixture as Types_And_Descriptions(), next to the function that reads the records, so that the expectation becomes one comparison and later pairing tests can use the same form. The text it builds is the same, so the entries already expected there keep their exact spelling.

The second level needs its own test, because logEvent called directly says nothing about the counters. The new test connects, ends the connection, reports error -3, and then does the same again with error -4. I put each error after its End on purpose. Whether an error affects a pending End is a different question, which I do not want this test to decide by accident. The six records must come as Start, End, Error, twice over.

The values of the two connections have to differ, or a record that repeated the first connection's numbers would pass. Connection time is counted in ticks of 1/60 s, so 7530 ticks give "125.50" in the first End, and 945 ticks give "15.75" in the second. I choose 945 because its quotient has two significant decimals and leaves no doubt about trailing zeros. The traffic goes from 1000 and 2000 bytes to 300 and 400, so sums such as 1300 would also be caught.

Before the second connectionEvent I assign WiMAX_Modem() to the device again. A real modem probably starts its clock and traffic afresh on a new connection, and this puts the second Start under the same conditions as the first. Its duration is then expected to be "0" and its description equal to the first one's. I compare the two descriptions with each other instead of repeating the text, since its exact wording is probably pinned by another test already. Whether a Start would ignore figures left over from the previous connection stays outside this test.

For the counters, the registry offers increment operations for good and bad connects, and I take it that the controller uses them once per event, so Good() and Bad() should both be 2 at the end. A controller that stored a plain 1 each time would pass any test with a single connection and fail here. Nothing in the program has to change for this. The comment at the top of the tests lists what they cover, so it should mention several connections in one run as well.

@@ -1,7 +1,8 @@
 // Connection event records: a connect, a disconnect and a connection error write their records to
 // the real permanent event log file, which the tests read back and parse, with the counters in a
-// real eternal registry; the Start/End pairing, the device identity rules, the first good
-// connection, and the system identification of the debug log's header.
+// real eternal registry; the Start/End pairing, also over several connections of one run, the
+// device identity rules, the first good connection, and the system identification of the debug
+// log's header.
 
 #include <dirent.h>
 #include <sys/wait.h>
@@ -136,6 +137,12 @@
     }
     return out;
   }
+  // Each record of the event log file as "messageType eventtype", in the order of the file.
+  std::vector<std::string> Types_And_Descriptions() {
+    std::vector<std::string> out;
+    for (const Record& r : Records()) out.push_back(Value_Of(r, "messageType") + " " + Value_Of(r, "eventtype"));
+    return out;
+  }
   std::uint32_t Good() {
     std::uint32_t n = 0;
     eternal.Get_Preference_Had_Cell_Good_Connect(&n, nullptr);
@@ -213,9 +220,13 @@
   controller.logEvent("Start", "two");
   controller.logEvent("End", "first end");
   controller.logEvent("End", "second end");
-  std::vector<std::string> written;
-  for (const Record& r : Records()) written.push_back(Value_Of(r, "messageType") + " " + Value_Of(r, "eventtype"));
-  EXPECT_EQ(written, (std::vector<std::string>{"Start one", "Start two", "End first end"}));
+  EXPECT_FALSE(controller.Get_Start_Event());
+  controller.logEvent("Start", "three");  // a later Start arms the End again
+  EXPECT_TRUE(controller.Get_Start_Event());
+  controller.logEvent("End", "third end");
+  controller.logEvent("End", "fourth end");
+  EXPECT_EQ(Types_And_Descriptions(), (std::vector<std::string>{"Start one", "Start two", "End first end",
+                                                                "Start three", "End third end"}));
 }
 
 TEST_F(EventRecords, StartWithoutAReadyDeviceOnlyArmsTheEnd) {
@@ -229,6 +240,38 @@
   controller.logEvent("End", "Disconnected");
   ASSERT_EQ(Records().size(), 1u);
   EXPECT_FALSE(controller.Get_Start_Event());
+}
+
+TEST_F(EventRecords, SecondConnectionOfTheRunHasItsOwnRecordsAndCounts) {
+  Event_Device_Facts& modem = parts.event_Devices[kModem];
+  controller.connectionEvent();
+  modem.connect_Time = 7530;  // 125.5 s in ticks of 1/60 s
+  modem.bytes_Sent = 1000;
+  modem.bytes_Received = 2000;
+  controller.logEvent("End", "Disconnected");
+  controller.disconnectionEvent(-3);
+  // The modem connects again, its clock and traffic starting afresh, for 15.75 s.
+  modem = WiMAX_Modem();
+  controller.connectionEvent();
+  modem.connect_Time = 945;
+  modem.bytes_Sent = 300;
+  modem.bytes_Received = 400;
+  controller.logEvent("End", "Disconnected");
+  controller.disconnectionEvent(-4);
+
+  std::vector<Record> records = Records();
+  const std::vector<std::string> types = {"Start", "End", "Error", "Start", "End", "Error"};
+  ASSERT_EQ(records.size(), types.size());
+  for (size_t i = 0; i < types.size(); ++i) EXPECT_EQ(Value_Of(records[i], "messageType"), types[i]) << i;
+  EXPECT_EQ(Value_Of(records[1], "duration"), "125.50");
+  EXPECT_EQ(Value_Of(records[3], "eventtype"), Value_Of(records[0], "eventtype"));
+  EXPECT_EQ(Value_Of(records[3], "duration"), "0");
+  EXPECT_EQ(Value_Of(records[4], "duration"), "15.75");
+  EXPECT_EQ(Value_Of(records[4], "txbytes"), "300");
+  EXPECT_EQ(Value_Of(records[4], "rxbytes"), "400");
+  EXPECT_EQ(Value_Of(records[5], "eventtype"), "Connection Error: -4");
+  EXPECT_EQ(Good(), 2u);
+  EXPECT_EQ(Bad(), 2u);
 }
 
 TEST_F(EventRecords, DeviceIdentityAndProfile) {
